The message table documents a subscription under id -1 as one for every id, but a notify hub stores such a row and then calls its listener only when a notification is itself addressed to -1. A listener that wants all parameter changes has to take one row per id. Make the every-id subscription work: its listener should get the notification of each id, in the same form as a listener of that id. A listener that also holds a subscription to the notified id should not be called a second time through its every-id one. Subscribing and unsubscribing stay as they are.

A hub row is a pair of id and listener, and the walk in Notify chooses between two cases. If the notification's id is kUiNotifyAll, the row's listener is called with kUiNotifyAll as its first word. Otherwise the row is called only if IdMatches holds, and IdMatches is a plain comparison of row.id with the notified id. A row whose own id is -1 therefore never matches a real parameter or meter id.

That contradicts the message table of the object model, which describes the id word of Subscribe as "-1 = every id". Subscribe accepts such a row without complaint: it refuses a null listener, the hub itself and a missing table, but it does not look at the id. So the subscriber gets the answer 1 and then hears nothing when values change. The workaround is a row per id, which uses up the table when a listener follows a whole model.

Take a hub with the single row {-1, L} and a notification with id 5 and b = 1001. Today IdMatches compares -1 with 5, the result is false, and L is not called. With the change the row counts as a receiver, and L gets UiMsg_Notify with the words 1001, 5 and c. That is the call a row {5, L} would produce, because both go through the same UiObject_Send in the second branch.

The shortest solution would be to let IdMatches itself accept a row id of -1. I don't want that, because IdMatches also decides in Subscribe whether a listener already has the requested row. With a loose comparison, a listener holding {-1, L} that subscribes to 5 would be told it is already subscribed and would get no row of its own. A later removal of its every-id row would then silently cost it id 5 too. The messages that change existing rows also probably rely on the exact comparison, and a loose one could make them hit every-id rows when only one id is meant. So IdMatches stays exact, and the wider question gets its own function, Receives, which only the walk asks.

The next question is a listener that holds both kinds of row. Take the rows {5, L}, {-1, L} and {-1, M}, and a notification of id 5. Today L is called once, through the first row, and M is not called. If every -1 row were simply delivered, L would be called twice for one change, which means a double repaint or a double write. Receives therefore passes over an every-id row while its listener has a row of exactly the notified id. L is called once through {5, L}, and M once through its own row. For id 7 neither listener has an exact row, so both are called through their -1 rows, where today nobody is.

I prefer to settle this during the walk and not when subscribing. Dropping or merging rows in Subscribe would make the outcome depend on the order of the calls, and taking away the every-id row later would need knowledge that has been thrown away. With both rows kept, each subscription can be taken back independently of the other.

The test for an exact row is the same search that Subscribe already does to avoid duplicates, so I move that loop into HasRow and use it in both places. Subscribe keeps its behaviour: the duplicate check still comes after the refusals and before the new row is written, and it still answers 1. The extra cost in a walk is one scan of the table per every-id row that does not match directly. Ordinary rows that do not match cost only one more comparison. With 400 rows in the parameter hub and probably few every-id listeners, that is acceptable.

One edge remains. HasRow looks at the table as it is at that moment, and listeners may change subscriptions while they are being called. If L drops its row for id 5 during the call it gets through that row, its later -1 row no longer finds an exact one, and L is called again for the same change. Preventing that would need a record of the listeners called in each walk, which seems too much for so narrow a case. A notification addressed to -1 is not affected, because its branch comes first: a listener with two rows is still called twice there, as today.

The comment on the id word in NotifyHub_Proc mentions only the meaning "every listener", so it has to name the subscription meaning as well. What I still have to check is the meter hub. Its installed procedure tells the meter service what is metered when subscriptions change, and it may not know what to do with a row of id -1. The parameter hub does not depend on that.

Tests should pin down that a listener under -1 gets ids 5 and 7 with the words (b, id, c), and that a listener with both rows is called once for 5, whichever row comes first. They should also show that subscribing to 5 after -1 creates a real row, so that id 5 still arrives once the -1 row is gone. A last case should confirm that a notification of -1 reaches an every-id listener exactly as before.

@@ -10,7 +10,12 @@
 
 NotifyHub* AsHub(UiObject* object) { return NotifyHub_Of(object); }
 
+// The row's own id, exactly. An every-id row matches kUiNotifyAll and no other id here, so that
+// subscribing to one id, or editing its rows, never mistakes an every-id row for one of them.
 bool IdMatches(const NotifyRow& row, int32_t id) { return row.id == id; }
+
+// A listener subscribed under kUiNotifyAll wants the notifications of every id.
+bool IsEveryIdRow(const NotifyRow& row) { return row.id == kUiNotifyAll; }
 
 // Keeps count within the table whatever was written into the record.
 int32_t CountOf(const NotifyHub* hub)
@@ -19,6 +24,29 @@
         return 0;
     }
     return hub->count > hub->capacity ? hub->capacity : hub->count;
+}
+
+// True when the listener has a row of exactly this id.
+bool HasRow(const NotifyHub* hub, int32_t id, const UiObject* listener)
+{
+    const int32_t n = CountOf(hub);
+    for (int32_t i = 0; i < n; ++i) {
+        if (hub->rows[i].listener == listener && IdMatches(hub->rows[i], id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a notification of this one id goes to the row's listener through this row. An
+// every-id row stands back while its listener has a row of the id itself: that row passes the
+// notification on, and the listener is not called twice for one change.
+bool Receives(const NotifyHub* hub, const NotifyRow& row, int32_t id)
+{
+    if (IdMatches(row, id)) {
+        return true;
+    }
+    return IsEveryIdRow(row) && !HasRow(hub, id, row.listener);
 }
 
 void EmptyRow(NotifyHub* hub, int32_t i)
@@ -36,12 +64,11 @@
     if (listener == nullptr || listener == &hub->head || hub->rows == nullptr) {
         return 0;
     }
+    // An every-id row does not stand in for a row of one id: each is taken back on its own.
+    if (HasRow(hub, id, listener)) {
+        return 1;
+    }
     const int32_t n = CountOf(hub);
-    for (int32_t i = 0; i < n; ++i) {
-        if (hub->rows[i].listener == listener && IdMatches(hub->rows[i], id)) {
-            return 1;
-        }
-    }
     const NotifyRow row{id, listener, 0};
     if (n < hub->capacity) {
         hub->rows[n] = row;
@@ -86,7 +113,7 @@
         if (id == kUiNotifyAll) {
             UiObject_Send(row.listener, UiMsg_Notify, kUiNotifyAll, b, c);
             called = true;
-        } else if (IdMatches(row, id)) {
+        } else if (Receives(hub, row, id)) {
             UiObject_Send(row.listener, UiMsg_Notify, b, id, c);
         }
     }
@@ -154,7 +181,9 @@
         return 0;
     }
     NotifyHub* hub = AsHub(object);
-    // Ids are 16-bit parameter and meter ids; -1 addresses every listener.
+    // Ids are 16-bit parameter and meter ids. -1 (kUiNotifyAll) addresses every listener in a
+    // notification and asks for every id in a subscription; the messages that edit rows take it
+    // as the id of the every-id rows.
     const auto id = static_cast<int32_t>(a);
     auto* listener = reinterpret_cast<UiObject*>(c);
     switch (msg) {
